A savepoint whose label is very long gets written, but its header then runs past the 4096 bytes that are read back, so the savepoint is missing from every listing although its file is on disk. The same can happen to a savepoint that did list, when going back to an earlier one puts its old kind in front of its label. Savepoints written or relabelled from now on should stay listed: a label too long for the header loses its end, visibly and without splitting a UTF-8 character. Labels that fit today must be stored unchanged.

The header has a fixed read budget. kHeaderLimit is 4096, and the comment above it says that a header whose thirteen lines run past that many bytes reads as cut short and that ListSavepoints leaves the file out. Nothing on the writing side respects that budget. WriteSavepoint sets h.packedSize, builds the name and writes HeaderText(h) + packed, whatever length the header has. The write succeeds, and the user has a file that no listing mentions.

The label is the one header line that can grow this much, because the others are numbers, a kind name and a checksum. The main window passes line.toStdString() to MarkSavepoint. Whether the input field limits the length still has to be checked, but the format should not depend on that. An unlisted savepoint is worse than a missing one: the listing probably also feeds the numbering and the byte cap, so its number could be used again and its size would go uncounted.

ChangeKind has the same hole. It takes a new label, puts it into the header and writes HeaderText(h) followed by the old body. SetAsideLaterSavepoints builds that label from the kind's name, then ": " and the existing label, so a header that was just within 4096 bytes can pass the limit when its savepoint moves to another branch. Shortening the label only where it first arrives would miss this case, so both writers need the check immediately before they call HeaderText.

I could raise kHeaderLimit or let the reader continue until it finds the thirteenth line. A larger limit only moves the edge, and an open-ended read gives up the bound that keeps listing cheap and safe on arbitrary files. I could also pick a fixed maximum label length, but a cautious figure would shorten some labels that list correctly today. Measuring the finished header avoids that: FitLabel builds the text, returns at once when it is at most kHeaderLimit bytes, and otherwise removes the excess plus room for the "..." that shows the cut, and up to three bytes more where a character would be split. In WriteSavepoint the call has to follow the assignment to h.packedSize, because the digits of that number count too.

Suppose the other lines and the label's own newline take 71 bytes and the label is 5000 ASCII letters. Today the header is 5071 bytes, so its end lies beyond the 4096 bytes read and the savepoint is not listed. With the change, the excess is 975 bytes, three more go for the dots, and 4022 letters remain. The stored label is 4025 bytes and the header is exactly 4096, which still fits because the limit is inclusive. For going back, take a marked savepoint with a 4020-byte label: its header is 4091 bytes and it lists. As a branch its label gains "marked: ", which is 8 bytes, and the header becomes 4099 bytes, so today it disappears. With the change it keeps 4022 bytes and the dots, and the header is again 4096 bytes.

The cut always comes off the end. That matters for the second example, because the front of a branch's label says what the savepoint was kept as, and the rule that protects marked savepoints from the cap probably reads it there. The cut must also not split a character, since the label comes from toStdString and is UTF-8. CutLength therefore steps back over continuation bytes, at most three of them. If the label is one "x" followed by 2500 two-byte letters, the cut at 4022 falls inside a letter, so 4021 bytes are kept and the header is 4095 bytes. When three steps reach no first byte, the text is not UTF-8 and the cut stays where it was.

The format is unaffected: the same lines are written in the same order, and the checksum covers only the body, so a shorter label cannot invalidate it. A file that already has an oversized header stays unlisted, because the reader is left alone.

A test should write a savepoint with a 5000-byte label and expect it in the listing with a label ending in "...". It should pin a label whose header is exactly 4096 bytes as stored unchanged, and one a byte longer as shortened. It should also set aside a marked savepoint whose label just fits and check that it is still listed, as a branch whose label begins with "marked: ". A label of two-byte letters covers the character boundary.

@@ -36,8 +36,11 @@
 constexpr std::string_view kSuffix = ".ombsp";
 constexpr int kCompressionLevel = 3;
 // ReadHeader parses only this many leading bytes, so a header whose thirteen lines run past them
-// reads as cut short and ListSavepoints leaves that file out.
+// reads as cut short and ListSavepoints leaves that file out. FitLabel keeps the headers written
+// here within it.
 constexpr size_t kHeaderLimit = 4096;  // a header is read from this many bytes at most
+// Ends a label that FitLabel had to shorten.
+constexpr std::string_view kLabelCut = "...";
 // Yearly savepoints of the current era within this many years of its newest yearly one are kept as
 // they are by PruneSavepoints.
 constexpr int kYearsKeptYearly = 10;
@@ -116,6 +119,33 @@
   return text;
 }
 
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split: `limit`
+// or up to three bytes before it. Text that is not UTF-8 there is cut at `limit` itself.
+// REQUIRES: limit < text.size().
+size_t CutLength(std::string_view text, size_t limit) {
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t length = limit;
+  while (length > 0 && limit - length < 3 && continues(length))
+    --length;
+  return continues(length) ? limit : length;
+}
+
+// Shortens the label at its end, marked by kLabelCut, when the header would otherwise run past
+// kHeaderLimit and the savepoint would never be listed. A label that fits stays as it is. Every
+// other field must be set before, since their digits count too.
+void FitLabel(Header& h) {
+  const size_t length = HeaderText(h).size();
+  if (length <= kHeaderLimit) return;
+  // The other lines take far less than kHeaderLimit, so the label is always longer than what is
+  // taken off it.
+  std::string& label = h.info.label;
+  const size_t excess = length - kHeaderLimit + kLabelCut.size();
+  label.resize(CutLength(label, label.size() - excess));
+  label += kLabelCut;
+}
+
 // Succeeds only when the whole text is one number: empty text, a leading space or '+', or trailing
 // characters all fail, and an unsigned target rejects "-1".
 template <typename T>
@@ -228,6 +258,8 @@
   if (Status error = ParseHeader(bytes, info.path, h); !error.ok()) return error;
   h.info.kind = kind;
   if (label != nullptr) h.info.label = *label;
+  // The new label may be longer than the one that fitted before.
+  FitLabel(h);
   const std::string text = HeaderText(h) + bytes.substr(h.length);
   const std::string name = FileName(info.year, info.month, info.number, kind);
   if (Status error = WriteFileSafely(files, folder, name, text); !error.ok()) return error;
@@ -319,6 +351,8 @@
   }
   packed.resize(size);
   h.packedSize = size;
+  // The header is complete now, so its length is known.
+  FitLabel(h);
   const std::string name = FileName(info.year, info.month, info.number, info.kind);
   if (Status error = WriteFileSafely(files, folder, name, HeaderText(h) + packed); !error.ok())
     return error;
@@ -510,7 +544,8 @@
   if (Status error = ListSavepoints(worldFolder, all); !error.ok()) return error;
   for (const SavepointInfo& info : all) {
     if (info.number <= afterNumber || info.kind == SavepointKind::Branch) continue;
-    // What it was kept as goes into its label, before the user's own.
+    // What it was kept as goes into its label, before the user's own. ChangeKind shortens a label
+    // that gets too long at its end, so this front part stays for MarkedByUser.
     std::string label = SavepointKindName(info.kind);
     if (!info.label.empty()) label += ": " + info.label;
     if (Status error = ChangeKind(files, folder, info, SavepointKind::Branch, &label); !error.ok())
